When the sync server refuses its command line, it prints only the usage lines and exits with status 2. A mistyped option, an option without its value, a port or idle timeout outside its range and a missing root folder all look the same, so the user has to guess which argument is wrong. Each of these refusals should first say on stderr what is at fault, with the usage lines and status 2 kept as they are. Values joined to their option, as in --port=1975, should also be accepted and mentioned in the help.

The command line is read by a loop at the top of main, and every mistake in it ends in the same call, Usage(), which writes kUsage to stderr and returns 2. The loop knows precisely what went wrong at each of those points: the argument list ran out, the number was out of range, or no option had that name. That knowledge is dropped, because Usage() takes no parameter that could carry it.

Take `--root /srv/projects --port 70000` as an example. Today the loop stores the root, StrToIntDef yields 70000, the test `port > 65535` is true, and the user gets the two usage lines. Those lines show `[--port 1974]` but say nothing about a range, so the reason for the refusal stays hidden. Someone who types `--prot 1975` gets exactly the same output.

The second weakness is the joined form. `--root=/srv/projects` on its own is refused because the loop finds no following argument. If `--port 1975` follows, the loop takes `--port` as the value of an option spelled `--root=/srv/projects`, matches no known name and refuses again. Many command-line tools accept this form, so it is a likely thing to type, and here it fails without any explanation.

The central change is to give Usage() a parameter, the fault, which it prints on a line of its own before the usage lines. The usage text and status 2 stay as they are, so a script that tests the status sees no difference. I add no program name in front of the fault, because the existing message about a root folder without a Windows-1250 form has none either.

With that in place, the loop needs more branches, and main is already long: it also tunes the allocator, blocks signals and runs the server. I therefore move the reading of arguments into ParseOptions, which fills a small Options struct holding the same defaults as the present local variables: 127.0.0.1, 1974 and 60. Simply passing texts to the existing Usage() calls would be shorter, but it would give a wrong message in one case, which comes from the order of the checks.

That case is an unknown option at the end of the line. The present loop checks for a following argument before it looks at the option's name, so a trailing `--verbose` is refused for lacking a value, although the real fault is that no such option exists. While both paths print the same text this does not matter, but with separate messages it would mislead. The name has to be checked first, so a helper, TakesValue, decides whether it is one of the four options that take a value. This repeats the four names once, which I accept in return for a correct message.

ParseOptions has three outcomes: the server should run, the program has finished successfully after --help or --version, or the command line is refused. I return std::optional<int>, where a value is the exit status and nullopt means carry on. A bool could not separate success from refusal, and calling exit inside the function would hide the end of the program from main. The file already uses std::optional for the converted root, so I include its header directly now.

For the joined form, the argument is split at its first equals sign. A folder whose name contains that character still works: `--root=/srv/a=b` gives `/srv/a=b`. A value in an argument of its own is never split, so `--root /srv/a=b` means what it means today. The comparisons with --help and --version use the whole argument before any split, so `--help=x` is still refused, and the message quotes the argument in full. For `--root=/srv/projects --port=1975` the result is that folder and port 1975, where the present loop refuses the line.

The numeric rules do not move. Both numbers still go through StrToIntDef with -1 as the fallback, so text that is no number fails the same lower-bound test as before, and a hexadecimal port such as `0x7B7` still means 1975. The port message names 0 to 65535. The idle timeout message names 1 to 2147483647, because the check only refuses values below 1, but a decimal value beyond the signed 32-bit range also becomes -1. Saying only "at least 1" would be a confusing reply to 3000000000.

An empty value deserves a thought. `--root ""` is refused today by the `root.empty()` test, and `--root=` now ends at that same test, moved to the end of ParseOptions. Its message asks for `--root DIR`, which suits both a missing and an empty root. An empty --bind is passed on exactly as an empty separate argument is today. I also keep the left-to-right order: a bad port before --help is still refused, a --help before a bad port still prints the help, and a repeated option still takes its last value.

One slip remains only partly explained. With `--root --port 1975`, the word `--port` is taken as the folder, as it is now, and the refusal then names 1975 as an unknown argument. I do not reject values that begin with dashes, because a folder may have such a name and that call works today. The message at least points at the right end of the command line.

A test should run the program with each kind of fault and check for status 2, the fault on stderr and the usage lines after it. The trailing unknown option is worth a case of its own, since it fixes the order of the checks. Another case should start the server with `--port=0` and a joined root, and expect the "listening on" line. The rest of main changes only in reading its values from the struct, and the help gains one sentence about the joined form.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/cp1250.h"
@@ -27,8 +28,9 @@
     "usage: zelmora-sync-server --root DIR [--port 1974] [--bind 127.0.0.1]\n"
     "                           [--idle-timeout SECONDS]\n";
 
-int Usage() {
-  std::cerr << kUsage;
+// Refuses the command line: says what is wrong with it, then how it goes.
+int Usage(const std::string& fault) {
+  std::cerr << fault << "\n" << kUsage;
   return 2;
 }
 
@@ -49,9 +51,66 @@
                "  --help                  this text\n"
                "  --version               the version\n"
                "\n"
+               "A value may also be joined to its option, as in --port=1975.\n"
+               "\n"
                "At most 64 clients are served at a time; one more gets the line\n"
                "\"421 Too many connections, try again later\" and is closed.\n";
   return 0;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string root;
+  std::string bind = "127.0.0.1";
+  int32_t port = 1974;
+  int32_t idle_seconds = 60;
+};
+
+bool TakesValue(const std::string& name) {
+  return name == "--root" || name == "--bind" || name == "--port" || name == "--idle-timeout";
+}
+
+// Reads the command line into `options`, from left to right. Returns the exit
+// status when the program ends here (--help, --version or a refused command
+// line), nullopt when the server is to run.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") return Help();
+    if (argument == "--version") {
+      std::cout << "zelmora-sync-server " ZELMORA_VERSION "\n";
+      return 0;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // The name first: an unknown option is no option that lacks its value.
+    if (!TakesValue(name)) return Usage("unknown argument: " + argument);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return Usage("no value given for " + name);
+    }
+    if (name == "--root") {
+      options.root = value;
+    } else if (name == "--bind") {
+      options.bind = value;
+    } else if (name == "--idle-timeout") {
+      options.idle_seconds = zelmora::StrToIntDef(value, -1);
+      if (options.idle_seconds < 1) {
+        return Usage(name + " takes seconds from 1 to 2147483647, not \"" + value + "\"");
+      }
+    } else {
+      options.port = zelmora::StrToIntDef(value, -1);
+      if (options.port < 0 || options.port > 65535) {
+        return Usage(name + " takes a number from 0 to 65535, not \"" + value + "\"");
+      }
+    }
+  }
+  if (options.root.empty()) return Usage("no projects' folder given: --root DIR is needed");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,37 +122,11 @@
   // system call and fresh page faults for every few hundred kilobytes.
   mallopt(M_TOP_PAD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  std::string root;
-  std::string bind = "127.0.0.1";
-  int32_t port = 1974;
-  int32_t idle_seconds = 60;
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    if (option == "--help") return Help();
-    if (option == "--version") {
-      std::cout << "zelmora-sync-server " ZELMORA_VERSION "\n";
-      return 0;
-    }
-    if (i + 1 >= argc) return Usage();
-    std::string value = argv[++i];
-    if (option == "--root") {
-      root = value;
-    } else if (option == "--bind") {
-      bind = value;
-    } else if (option == "--idle-timeout") {
-      idle_seconds = zelmora::StrToIntDef(value, -1);
-      if (idle_seconds < 1) return Usage();
-    } else if (option == "--port") {
-      port = zelmora::StrToIntDef(value, -1);
-      if (port < 0 || port > 65535) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  if (root.empty()) return Usage();
-  std::optional<std::string> root_text = zelmora::Utf8ToCp1250(root);
+  Options options;
+  if (const std::optional<int> status = ParseOptions(argc, argv, options)) return *status;
+  std::optional<std::string> root_text = zelmora::Utf8ToCp1250(options.root);
   if (!root_text) {
-    std::cerr << "the root folder's name has no Windows-1250 form: " << root << "\n";
+    std::cerr << "the root folder's name has no Windows-1250 form: " << options.root << "\n";
     return 2;
   }
   zelmora::LoadLocaleFormats();
@@ -112,10 +145,10 @@
     std::cerr << line << std::endl;
   };
   try {
-    zelmora::SyncServer server(*root_text, bind, static_cast<uint16_t>(port), log, {},
-                               std::chrono::seconds(idle_seconds));
+    zelmora::SyncServer server(*root_text, options.bind, static_cast<uint16_t>(options.port), log,
+                               {}, std::chrono::seconds(options.idle_seconds));
     server.Start();
-    std::cout << "listening on " << bind << ":" << server.Port() << std::endl;
+    std::cout << "listening on " << options.bind << ":" << server.Port() << std::endl;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     log(std::string("stopping on ") + strsignal(signal_number));
